The scripted demo handles trouble with its cache directory badly. If the system's directory for temporary files does not exist, the demo dies on an uncaught exception instead of reporting a failed run. If a temporary directory cannot be created, no cause is given. A --cache path that is really a file is accepted, and a failure before any directory is chosen still says the history is kept in an empty path. A temporary directory that cannot be removed after a pass is left behind silently. Each case should be reported plainly. Failures should return 1, and a failed clean-up should still pass.

makeCacheDir() decides where the demo keeps its history, and it handles only one failure: mkdtemp returning null. Just before that, it calls std::filesystem::temp_directory_path() in the form that throws. When TMPDIR names a directory that does not exist, that call raises filesystem_error, and makeCacheDir() has nothing to catch it. The function otherwise reports trouble through fail() and a false return, so this one path bypasses the way the demo announces a failed check. runDemo is documented to return the process exit code, and an exception escaping it breaks that promise.

The neighbouring cases are weak for the same reason: the code assumes that the directory is fine. When mkdtemp fails, the message is only "cannot make a temporary directory", with neither the parent directory nor the system's reason. When options_.cache_dir is set, it is copied into cache_dir_ unchecked, even if it names a regular file. The host would probably fail on such a path later, but with a reason further from the mistake. In run(), the failure branch always prints "the history and the log are kept in " followed by cache_dir_, which is an empty string if the run failed before a directory was chosen.

I keep the fail() convention and use the std::error_code overloads, rather than wrapping the call in a try block. The file already includes system_error and already passes an error_code to remove_all, so this matches how it treats the filesystem elsewhere. A try block around all of run() would also stop the crash, but it would need a second path for failure reasons next to missing_, and it would do nothing for the other cases.

For --cache, I must be careful not to reject paths that work today. The existing comment says the directory is not created here, so a path that does not exist yet has to pass through, since the host probably creates it. I therefore refuse only a path whose status was read without an error, which exists, and which is not a directory. If the status cannot be read, for example because of permissions, the path goes on as before and the host decides. Symbolic links to directories are fine, because std::filesystem::status follows them.

Two inputs show the difference. With TMPDIR set to /nonexistent and no --cache, the present lines throw from temp_directory_path(). With the new lines, error is set, fail() stores "no directory for temporary files: " plus the system's text, and run() prints the FAILED line and returns 1. With --cache notes.txt, where notes.txt is a regular file, the present makeCacheDir() returns true with cache_dir_ equal to notes.txt. The new one returns false with "the cache path notes.txt is not a directory".

Both of those failures leave cache_dir_ empty, because it is assigned only after the checks have passed. That lets run() use cache_dir_.empty() as the test for whether there is a place to name, without another flag. The line about the kept history is then printed only when a directory was chosen, and its wording stays the same. I also note this meaning at the member's declaration, since the failure message now relies on it.

For mkdtemp, errno has to be read before anything else runs, because building the message may allocate and change it. I copy it into an error_code with the generic category first, which needs errno.h. The message names the parent directory rather than pattern, because the buffer's contents are not dependable after a failed call. On the way out of a passing run, a failed remove_all currently disappears into a variable called ignored. All the checks have passed by then, so the result stays 0, but the leftover directory deserves a line with its path and the reason.

A test should pin down the exit code and the output with TMPDIR pointing at a missing directory: 1, a FAILED line, and no line about kept history. A second should pass a regular file as --cache and expect the same, with the path in the message. A third should pass a --cache path that does not exist yet and check that makeCacheDir() does not refuse it. An ordinary run with a usable temporary directory prints the same lines as before.

@@ -9,6 +9,7 @@
  */
 #include "demo.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <chrono>
@@ -114,10 +115,13 @@
   int run() {
     const bool passed = startService() && plainTurn() && toolTurn() && cancelledTurn() &&
                         cutTurn() && restart() && recoverAndList();
-    // On failure the cache directory is left in place, a temporary one included.
+    // On failure the cache directory is left in place, a temporary one included. A run that failed
+    // before it had one has no place to name.
     if (!passed) {
       terminal_->line("demo", "FAILED: " + missing_);
-      terminal_->line("demo", "the history and the log are kept in " + cache_dir_);
+      if (!cache_dir_.empty()) {
+        terminal_->line("demo", "the history and the log are kept in " + cache_dir_);
+      }
       return 1;
     }
     // The host and the emulator are stopped before the cache directory that the host was given is
@@ -127,11 +131,15 @@
     terminal_->line("demo",
                     "passed: restored history matched the live conversation; the server's "
                     "latest section and conversation list were read back");
-    // Only a directory that makeCacheDir() created itself is removed; a --cache directory stays,
-    // and removal errors are ignored.
+    // Only a directory that makeCacheDir() created itself is removed; a --cache directory stays.
+    // A removal error does not fail the run, but the directory left behind is named.
     if (temporary_cache_) {
-      std::error_code ignored;
-      std::filesystem::remove_all(cache_dir_, ignored);
+      std::error_code error;
+      std::filesystem::remove_all(cache_dir_, error);
+      if (error) {
+        terminal_->line("demo", "the temporary directory " + cache_dir_ +
+                                    " was not fully removed: " + error.message());
+      }
     }
     return 0;
   }
@@ -173,17 +181,30 @@
     return true;
   }
 
+  // Sets cache_dir_ only when it succeeds.
   bool makeCacheDir() {
-    // A --cache directory is used as given and is not created here.
+    std::error_code error;
+    // A --cache directory is used as given and is not created here. Only a path known to be
+    // something else than a directory is refused; a missing one is left to the host.
     if (!options_.cache_dir.empty()) {
+      const auto status = std::filesystem::status(options_.cache_dir, error);
+      if (!error && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        return fail("the cache path " + options_.cache_dir + " is not a directory");
+      }
       cache_dir_ = options_.cache_dir;
       return true;
     }
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "orvi-chat-demo-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return fail("no directory for temporary files: " + error.message());
+    std::string pattern = (parent / "orvi-chat-demo-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer in place and creates the directory; the buffer of
     // `pattern` is writable, so the final name ends up in `pattern`.
-    if (!mkdtemp(pattern.data())) return fail("cannot make a temporary directory");
+    if (!mkdtemp(pattern.data())) {
+      // errno is read first, since building the message may change it.
+      const std::error_code reason(errno, std::generic_category());
+      return fail("cannot make a temporary directory in " + parent.string() + ": " +
+                  reason.message());
+    }
     cache_dir_ = pattern;
     temporary_cache_ = true;
     return true;
@@ -430,7 +451,7 @@
   std::unique_ptr<orvi::emulator::Emulator> emulator_;
   std::unique_ptr<ChatHost> host_;
   ChatSession* session_ = nullptr;  // owned by host_
-  std::string cache_dir_;
+  std::string cache_dir_;  // empty until makeCacheDir() succeeds
   bool temporary_cache_ = false;
   std::string local_id_;
   // Filled in turn by the steps; whatIsMissing() reads all five.
